The hypotenuse test for the rhombus and three-star layouts, and the waffle half-turn checks, can pass on wrong results. Two samples both rejected as outside still compare equal, and a flipped y between the waffle's upper halves goes unnoticed, as does a wrong region for two of its three points. These tests should fail in such cases, because otherwise they do not protect the behaviour their comments describe.

ThreeFoldLayoutsFoldAtTheHypotenuse calls each member twice, once for a point beyond the hypotenuse and once for the point on it, and then only checks that a and b agree within 1e-6. The variable r is declared without a value and never read, and out is shared by both calls and never read either. The contract in star_projections.h says that a rejected sample gets the point (0, 0, 1), region -5 and *outside set to 1, so two rejections agree perfectly. The assertion therefore cannot tell a correct fold from two refusals.

Take a member that wrongly refuses both samples of sector 1, (0.4, -0.1, 0.7) and (0.4, 0.0, 0.6). Today a and b are both (0, 0, 1), the difference is 0 and the test passes. With a separate flag and region for each call, the flags read 1 where 0 is expected and the regions read -5 where 1 is expected, so the test fails at the actual fault. Region 1 is the right expectation because the star members report region = k, and 1 is a valid sector in both layouts.

I also want both points checked for unit length. Near3 replaces its worst difference whenever the comparison with the new one is not true, so a NaN in x or y is overwritten by the next component and can be lost. A length computed with std::hypot stays NaN in that case and fails EXPECT_NEAR. The tolerance of 1e-5 suits single-precision sphere points. I prefer to handle this in the test because Near3 is a shared helper, and other suites probably rely on it. Giving the two layouts names in a small table lets a failure say which layout broke, which the bare function pointers cannot do.

The waffle checks have a similar hole. The comment promises a half-turn about y, which negates x and z and keeps y, but only x and z are compared between left and right. If left were (0.3, 0.2, 0.9) and right were (-0.3, -0.2, -0.9), with low equal to right, every present check would pass although that is a point inversion. Requiring left[1] to equal right[1] rejects it, since 0.2 is not -0.2. Exact equality is appropriate because x and z are already compared exactly.

The region is checked only after the left call. The right and low calls write to the same variable, but nothing reads it afterwards, so a wrong region there is silent. Merely repeating the check would not be enough, because a call that forgot to write the region would leave the earlier 3 in place. I therefore set region to 0 before each of these two calls and expect 3 after each, as the waffle reports its sector. I leave the waffle's out flag unasserted, because the contract does not say when the waffle sets it. The existing comparisons all stay, including the one for the lower half.

@@ -83,15 +83,26 @@
 // The three-fold layouts read the sixth only up to its hypotenuse: a point
 // beyond it (b0 + b2 > 1) reads the hypotenuse point with the same b0.
 TEST(StarMembers, ThreeFoldLayoutsFoldAtTheHypotenuse) {
-  for (Member m : {static_cast<Member>(TotalRhombusToSphere), static_cast<Member>(TotalThreestarToSphere)}) {
+  const struct {
+    const char* name;
+    Member member;
+  } members[] = {{"rhombus", TotalRhombusToSphere}, {"three-star", TotalThreestarToSphere}};
+  for (const auto& m : members) {
     const NetSectorSample beyond = Sample(1, 0.4f, -0.1f, 0.7f);
     const NetSectorSample on = Sample(1, 0.4f, 0.0f, 0.6f);
     float a[3], b[3];
-    int32_t r;
-    uint8_t out = 0;
-    m(&beyond, a, 0, &r, &out);
-    m(&on, b, 0, &r, &out);
-    EXPECT_TRUE(Near3(a, b, 1e-6));
+    int32_t regionA = 0, regionB = 0;
+    uint8_t outA = 0, outB = 0;
+    m.member(&beyond, a, 0, &regionA, &outA);
+    m.member(&on, b, 0, &regionB, &outB);
+    // Two samples refused as outside would agree as well, both at the pole.
+    EXPECT_EQ(outA, 0) << m.name;
+    EXPECT_EQ(outB, 0) << m.name;
+    EXPECT_EQ(regionA, 1) << m.name;
+    EXPECT_EQ(regionB, 1) << m.name;
+    EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1.0, 1e-5) << m.name;
+    EXPECT_NEAR(std::hypot(b[0], b[1], b[2]), 1.0, 1e-5) << m.name;
+    EXPECT_TRUE(Near3(a, b, 1e-6)) << m.name;
   }
 }
 
@@ -196,11 +207,16 @@
   uint8_t out = 0;
   TotalWaffleToSphere(&s, left, &out, &marks, 0.2f, 0.8f, &region);
   EXPECT_EQ(region, 3);
+  region = 0;
   TotalWaffleToSphere(&s, right, &out, &marks, 0.8f, 0.8f, &region);
+  EXPECT_EQ(region, 3);
+  region = 0;
   TotalWaffleToSphere(&s, low, &out, &marks, 0.8f, 0.3f, &region);
+  EXPECT_EQ(region, 3);
   EXPECT_LE(right[0], 0.0f);
   EXPECT_GE(left[0], 0.0f);
   EXPECT_EQ(left[0], -right[0]);
+  EXPECT_EQ(left[1], right[1]) << "a half-turn about y keeps y";
   EXPECT_EQ(left[2], -right[2]);
   EXPECT_TRUE(Near3(right, low, 0.0) || Near3(left, low, 0.0)) << "the lower half is left as it is";
 }
